Several strip tests check a rule on one strip or control and take the rest for granted. A CB strip that loses its settings on a rebuild, a second range ring left visible, an offset control that stays dimmed, or old samples surviving a rebuild would all pass today. Extend the tests so that settings kept over a rebuild, range rings, dimming, damaged values, released strips and sample buffers are checked on each affected strip. Also cover two open modules with only one session, and the buffer length when a single input is used. Program behaviour stays as it is.

The strip tests state general rules but often verify them on one sample. The rebuild test changes the range and impedance of `ob` only, the dimming test looks at strip 0 only, and the buffer test expects zeros in buffers that nothing has written to. The rules are right, so the need is broader evidence for them. No program behaviour has to change.

The rebuild test shows the problem best. After the first build it checks the CB strip in its default state, then sets `ob->range` to 2 and `ob->impedance` to 0 and rebuilds. The assertions on kept values that follow concern `ob` and strip 0. If the program reset every sub-channel 1 record on each build, `cb->range` would go back to 7, which it already was, and nothing would fail.

I therefore give the two channels different settings before the same rebuild. OB gets range 2, impedance 0 and offset 0.05, while CB gets range 8, coupling 1 and offset -2.5. A CB record reset to 7 now fails against 8. A strip that picks up its neighbour's record fails as well, because range, impedance, coupling and offset all differ between the two. I choose range 8 for CB because the technological test already puts both sub-channels on 8, so it is a known good value there.

Comparing a strip with its record takes several checks: the right ring visible, the other one hidden, the ring value, the offset, and the front button of each pair. Writing these out at every place would bury the tests, so I put them in one fixture helper that takes the strip position. It derives the ring from the record's `sub`. For that reason the rebuild test also asserts that `ob->sub` is 0 and `cb->sub` is 1, so that the former explicit expectation about which ring CB uses is not lost.

A helper that compares the strip with the record has one weakness: it passes when both are wrong in the same way. I keep the literal expectations on the record beside it, for example 7 after the first build and 2 and 8 after the rebuild. The existing `InFront` checks on the button pairs also stay, because they tie the numbers 0 and 1 to concrete buttons independently of the helper.

The damaged-settings test checks that range 42 becomes 10 in the record, and that -4 becomes 0, but in neither case does it look at the ring. A strip still showing the old range would pass. The helper closes that after both builds. I also add the other end of the offset limits: on range 2, an offset of 3.0 must become 0.1, since the control's maximum there is 0.1. The present lines only try -3.0, which becomes -0.1, so a clamp that forgot the upper bound would go unnoticed.

In the test where nothing is selected, the present evidence that the strips are gone is that `Panels[9]` is 0. That is only the container's handle variable, and clearing it does not prove that the strip panels were discarded. I record both strip handles before `Select(0)` and then ask the user-interface model whether it still knows them. Panel handles are never reused within a run, so a later panel cannot be mistaken for an old strip.

The buffer test has a subtler gap. After rebuilding four channels it expects the first sample of each buffer to be 0.0, yet no sample is ever set to anything else. A build that kept old contents would give 0.0 too. I write 1.0, 2.0, 3.0 and 4.0 into the four buffers before the rebuild, so that 0.0 afterwards means that the buffers really are fresh.

I also keep the four handles from before the rebuild and expect `SampleData` to return nullptr for each. The header promises that a handle never names a buffer again once that buffer is freed, which makes this a direct check of the release. The same check applies to the two handles dropped when the selection shrinks from four to two. I read them through `SampleData` because the writable accessor marks a buffer as changed, and a mere probe should not do that.

Buffer length is not tested here at all. The documentation of `SampleBufferSize` gives one share of `maxRamK` times 1024 samples with both inputs and two shares otherwise. I compare every rebuilt buffer with that function, and a separate test computes the expected length itself. With `maxRamK` at 1024, for instance, both inputs give 1048576 samples and one input gives 2097152. This rests on the documented contract, so the first run of the suite still has to confirm it.

The dimming test checks four controls on strip 0 without a session, then only `OB_DIAPAZON` once the session is back, and its comment admits that this one stands for the group. If `OB_OFFSET` stayed dimmed after the session returned, the test would pass. I loop over both strips and all four controls in both states, using each strip's own range ring. I leave out `OB_MODE_O` and `OB_RES_50`, because the present lines say nothing about the state of the buttons that are behind.

With one module open, every strip belongs to the module that lost its session, so a build that dims all strips whenever any session is missing looks correct. The new case opens both modules and clears the session of the first open instrument. One module gives four channels, so five strips must span both modules. Each strip is judged by its own instrument, and the test also requires at least one strip of each sort, so it cannot pass on a one-sided selection.

In the technological test, calibration kind 2 moves both strips to `KOB_DIAPAZON_3`. The present loop then expects `KOB_DIAPAZON` to be hidden on both, but for CB the ring that was visible before is `KOB_DIAPAZON_2`, and nobody checks that it disappears. A small helper goes through the three rings and expects exactly the named one to be visible, with the record's range as its value. The check that strips come from `KOB` now covers both strips too.

I considered turning these tests into parameterized suites, but each one depends on a sequence of rebuilds, and splitting that into cases would hide the order that matters. Helpers plus loops keep the sequence readable, and `SCOPED_TRACE` names the strip that fails. The new expectations otherwise follow rules that the surrounding tests already state, so I expect them to pass with the program as it stands, which a run of the suite has to confirm.

@@ -42,6 +42,39 @@
     {
         return UilTestAttr(panel, front, ATTR_ZPLANE_POSITION) < UilTestAttr(panel, behind, ATTR_ZPLANE_POSITION);
     }
+    // The range ring of a real-time strip: OB_DIAPAZON_2 for sub-channel 1, else OB_DIAPAZON.
+    int RangeRing(int j) { return SelChannel(j)->sub == 0 ? OB_DIAPAZON : OB_DIAPAZON_2; }
+    // The handle in the sample-buffer slot of the channel at position j.
+    DoscRef BufferSlot(int j) { return ChannelInput(SelChannel(j))->buf[SelChannel(j)->sub]; }
+    // A real-time strip shows the range, offset, impedance and coupling of its record, the range
+    // on its own ring with the other ring hidden.
+    void ExpectStripShowsRecord(int j)
+    {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        const ChannelRec *ch = SelChannel(j);
+        const int ring = RangeRing(j);
+        EXPECT_TRUE(Visible(j, ring));
+        EXPECT_FALSE(Visible(j, ring == OB_DIAPAZON ? OB_DIAPAZON_2 : OB_DIAPAZON));
+        EXPECT_EQ(UilTestValue(Strip(j), ring), ch->range);
+        EXPECT_DOUBLE_EQ(UilTestValue(Strip(j), OB_OFFSET), ch->offset);
+        EXPECT_EQ(InFront(Strip(j), OB_RES_1, OB_RES_50), ch->impedance == 1);
+        EXPECT_EQ(InFront(Strip(j), OB_MODE_O, OB_MODE_C), ch->coupling == 1);
+    }
+    // A technological strip shows its record's range on `ring` and hides its other two rings.
+    void ExpectOnlyTechnologicalRing(int j, int ring)
+    {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        for (int ctrl : {KOB_DIAPAZON, KOB_DIAPAZON_2, KOB_DIAPAZON_3})
+            EXPECT_EQ(Visible(j, ctrl), ctrl == ring) << "control " << ctrl;
+        EXPECT_EQ(UilTestValue(Strip(j), ring), SelChannel(j)->range);
+    }
+    // The range, offset, coupling and impedance controls of a real-time strip: dimmed is 1 or 0.
+    void ExpectDrivingControlsDimmed(int j, int dimmed)
+    {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        for (int ctrl : {RangeRing(j), int(OB_OFFSET), int(OB_MODE_C), int(OB_RES_1)})
+            EXPECT_EQ(UilTestAttr(Strip(j), ctrl, ATTR_DIMMED), dimmed) << "control " << ctrl;
+    }
 };
 
 // Five strips at 20 pixels each would need 100 pixels, but the container Panels[9] is held at 80
@@ -72,23 +105,36 @@
     // On its first build a channel gets range 7, which the FromCalibration cases show as 5 V, and
     // impedance 1.
     EXPECT_EQ(cb->range, 7);
+    EXPECT_EQ(cb->impedance, 1);
+    EXPECT_EQ(ob->range, 7);
+    EXPECT_EQ(ob->impedance, 1);
     // A strip for sub-channel 1 shows its range on OB_DIAPAZON_2 and hides OB_DIAPAZON;
     // sub-channel 0 uses OB_DIAPAZON.
-    EXPECT_TRUE(Visible(1, OB_DIAPAZON_2));
-    EXPECT_FALSE(Visible(1, OB_DIAPAZON));
-    EXPECT_EQ(UilTestValue(Strip(1), OB_DIAPAZON_2), 7);
-    EXPECT_EQ(cb->impedance, 1);
-
-    // Changed in the record, not on the strip, so the rebuild must treat this channel as already
-    // set up and keep these values.
+    ASSERT_EQ(ob->sub, 0);
+    ASSERT_EQ(cb->sub, 1);
+    ExpectStripShowsRecord(0);
+    ExpectStripShowsRecord(1);
+
+    // Changed in the records, not on the strips, so the rebuild must treat both channels as
+    // already set up and keep these values. The channels differ in all four settings, so a strip
+    // that reads its neighbour's record is noticed.
     ob->range = 2;
     ob->impedance = 0;
+    ob->offset = 0.05;
+    cb->range = 8;
+    cb->coupling = 1;
+    cb->offset = -2.5;
     Select(2);
     EXPECT_EQ(ob->range, 2) << "a channel set up once keeps its range";
     EXPECT_EQ(ob->impedance, 0);
-    EXPECT_TRUE(Visible(0, OB_DIAPAZON));
-    EXPECT_FALSE(Visible(0, OB_DIAPAZON_2));
-    EXPECT_EQ(UilTestValue(Strip(0), OB_DIAPAZON), 2);
+    EXPECT_EQ(ob->coupling, 0);
+    EXPECT_DOUBLE_EQ(ob->offset, 0.05);
+    EXPECT_EQ(cb->range, 8) << "and so does the other sub-channel";
+    EXPECT_EQ(cb->impedance, 1);
+    EXPECT_EQ(cb->coupling, 1);
+    EXPECT_DOUBLE_EQ(cb->offset, -2.5);
+    ExpectStripShowsRecord(0);
+    ExpectStripShowsRecord(1);
     // Range 2 limits the offset to ±0.1, with a step of 0.1/2048, the 0.2 span split into 4096
     // steps.
     EXPECT_DOUBLE_EQ(UilTestAttrDouble(Strip(0), OB_OFFSET, ATTR_MIN_VALUE), -0.1);
@@ -147,10 +193,15 @@
     Select(2);
     DOSC.activeChannel = 1;
     SetToolButton(kToolConfig, 0);
+    const std::vector<int> strips = {Strip(0), Strip(1)};
     // Select(0) removes every strip: the container handle Panels[9] becomes 0, no sample buffers
     // remain and ConfigFlag is 0, while activeChannel keeps its old value 1.
     Select(0);
     EXPECT_EQ(Panels[9], 0);
+    // Panel handles are never reused, so a handle still known here is a strip left behind.
+    UilPanelInfo info;
+    for (int strip : strips)
+        EXPECT_FALSE(UilViewPanel(strip, &info)) << "strip panel " << strip << " is still there";
     EXPECT_EQ(DOSC.activeChannel, 1);
     EXPECT_EQ(ConfigFlag, 0);
     EXPECT_EQ(SampleBufferCount(), 0);
@@ -176,6 +227,7 @@
     Select(1);
     EXPECT_EQ(ch->range, 10);
     EXPECT_DOUBLE_EQ(ch->offset, 7.5) << "inside the 50 V range";
+    ExpectStripShowsRecord(0);
     ch->range = 2;
     // Range 2 limits the offset to ±0.1, so -3.0 becomes -0.1 in the record and on the control
     // alike.
@@ -188,6 +240,14 @@
     ch->range = -4;
     Select(1);
     EXPECT_EQ(ch->range, 0);
+    ExpectStripShowsRecord(0);
+    // The offset is limited at the upper end as well: 3.0 on range 2 becomes 0.1.
+    ch->range = 2;
+    ch->offset = 3.0;
+    Select(1);
+    EXPECT_EQ(ch->range, 2);
+    EXPECT_DOUBLE_EQ(ch->offset, 0.1);
+    ExpectStripShowsRecord(0);
 }
 
 TEST_F(StripsTest, BuffersAreReleasedOnceAndForeignSlotsAreDropped)
@@ -196,6 +256,13 @@
     Select(4);
     // One sample buffer per selected channel.
     ASSERT_EQ(SampleBufferCount(), 4);
+    // Samples written here must not come back after a rebuild, and these handles must go stale.
+    DoscRef first[4] = {};
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_NE(ChannelBuffer(SelChannel(j)), nullptr);
+        ChannelBuffer(SelChannel(j))[0] = 1.0 + j;
+        first[j] = BufferSlot(j);
+    }
     // Slots as a settings file from another program brings them.
     DOSC.inputs[0][0].buf[0] = 0x00A01000u;
     DOSC.inputs[0][1].buf[1] = 0xDEADBEEFu;
@@ -206,30 +273,71 @@
     for (int j = 0; j < 4; ++j) {
         ASSERT_NE(ChannelBuffer(SelChannel(j)), nullptr);
         EXPECT_EQ(ChannelBuffer(SelChannel(j))[0], 0.0);
-    }
+        EXPECT_EQ(ChannelBufferLength(SelChannel(j)), static_cast<size_t>(SampleBufferSize()));
+        EXPECT_EQ(SampleData(first[j]), nullptr) << "the buffer of the first build is released";
+    }
+    const DoscRef dropped[] = {BufferSlot(2), BufferSlot(3)};
     // Going to two channels releases the other two buffers. DOSC.inputs[0][1] is not among the
     // first two, so both of its slots read 0.
     Select(2);
     EXPECT_EQ(SampleBufferCount(), 2);
+    for (DoscRef ref : dropped)
+        EXPECT_EQ(SampleData(ref), nullptr) << "handle " << ref << " still names a buffer";
     EXPECT_EQ(DOSC.inputs[0][1].buf[0], 0u) << "an unselected sub-channel has no buffer";
     EXPECT_EQ(DOSC.inputs[0][1].buf[1], 0u);
 }
 
+// With both inputs in use a channel gets maxRamK x 1024 samples; with one input, twice as many.
+TEST_F(StripsTest, SingleInputModeDoublesTheBufferOfAChannel)
+{
+    OpenModule(0);
+    DOSC.chanMode = 2;
+    Select(1);
+    const size_t both = ChannelBufferLength(SelChannel(0));
+    ASSERT_GT(both, 0u);
+    EXPECT_EQ(both, static_cast<size_t>(DOSC.maxRamK) * 1024);
+    // Input 1 only; the selected channel OB1 belongs to it.
+    DOSC.chanMode = 0;
+    Select(1);
+    EXPECT_EQ(SampleBufferCount(), 1);
+    EXPECT_EQ(ChannelBufferLength(SelChannel(0)), 2 * both);
+}
+
 TEST_F(StripsTest, ModuleWithoutSessionHasItsDrivingControlsDimmed)
 {
     OpenModule(0);
     uint32_t live = DOSC.instruments[0].session;
     DOSC.instruments[0].session = 0;  // open in a loaded file, not present
     Select(2);
-    // Without a session the strip dims its range, offset, coupling and impedance controls.
-    EXPECT_EQ(UilTestAttr(Strip(0), OB_DIAPAZON, ATTR_DIMMED), 1);
-    EXPECT_EQ(UilTestAttr(Strip(0), OB_OFFSET, ATTR_DIMMED), 1);
-    EXPECT_EQ(UilTestAttr(Strip(0), OB_MODE_C, ATTR_DIMMED), 1);
-    EXPECT_EQ(UilTestAttr(Strip(0), OB_RES_1, ATTR_DIMMED), 1);
-    // With the session back, a rebuild undims them; OB_DIAPAZON is checked for the group.
+    // Without a session each strip dims its range, offset, coupling and impedance controls.
+    for (int j = 0; j < 2; ++j)
+        ExpectDrivingControlsDimmed(j, 1);
+    // With the session back, a rebuild undims all of them.
     DOSC.instruments[0].session = live;
     Select(2);
-    EXPECT_EQ(UilTestAttr(Strip(0), OB_DIAPAZON, ATTR_DIMMED), 0);
+    for (int j = 0; j < 2; ++j)
+        ExpectDrivingControlsDimmed(j, 0);
+}
+
+// Dimming goes by the strip's own module: the strips of a module that is present stay live.
+TEST_F(StripsTest, MissingModuleLeavesTheStripsOfTheOtherModuleLive)
+{
+    OpenAllModules();
+    InstrumentRec *missing = OpenInstrument(0);
+    ASSERT_NE(missing, nullptr);
+    const uint32_t live = missing->session;
+    missing->session = 0;
+    // A module has four channels, so five strips take in both modules.
+    Select(5);
+    int ofMissing = 0;
+    for (int j = 0; j < 5; ++j) {
+        const bool isMissing = ChannelInstrument(SelChannel(j)) == missing;
+        ExpectDrivingControlsDimmed(j, isMissing ? 1 : 0);
+        ofMissing += isMissing ? 1 : 0;
+    }
+    EXPECT_GT(ofMissing, 0);
+    EXPECT_LT(ofMissing, 5);
+    missing->session = live;
 }
 
 TEST_F(StripsTest, GenerationModePutsTheGeneratorSettingsOnItsStrip)
@@ -257,11 +365,10 @@
     // In mode 2 the strips are built from the KOB resource instead of OB.
     DOSC.mode = 2;
     Select(2);
-    EXPECT_EQ(UilTestPanel(Strip(0)).resourceId, KOB);
-    EXPECT_TRUE(Visible(0, KOB_DIAPAZON));
-    EXPECT_FALSE(Visible(0, KOB_DIAPAZON_2));
-    EXPECT_TRUE(Visible(1, KOB_DIAPAZON_2));
-    EXPECT_FALSE(Visible(1, KOB_DIAPAZON_3));
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(UilTestPanel(Strip(j)).resourceId, KOB) << "strip " << j;
+    ExpectOnlyTechnologicalRing(0, KOB_DIAPAZON);
+    ExpectOnlyTechnologicalRing(1, KOB_DIAPAZON_2);
     // With the default calibration kind, OB uses KOB_DIAPAZON, CB uses KOB_DIAPAZON_2, and the
     // range is 7.
     EXPECT_EQ(SelChannel(0)->range, 7);
@@ -272,9 +379,7 @@
     Select(2);
     for (int j = 0; j < 2; ++j) {
         EXPECT_EQ(SelChannel(j)->range, 8);
-        EXPECT_TRUE(Visible(j, KOB_DIAPAZON_3));
-        EXPECT_FALSE(Visible(j, KOB_DIAPAZON));
-        EXPECT_EQ(UilTestValue(Strip(j), KOB_DIAPAZON_3), 8);
+        ExpectOnlyTechnologicalRing(j, KOB_DIAPAZON_3);
     }
 }
 
